During shutdown, the two log flushes and the unmount of the drive run on the calling thread without a time limit. If the file system under one of them hangs, the steps after it never begin, so the USB port may stay on the bus or the mount may stay in place. Give each of these three operations a short limit of about one second, after which the shutdown goes on without it. Time already spent waiting for the camera must not shorten that limit. The operations must still be carried out when no thread can be created.

ShutDown() begins with device.logger.Flush() on the calling thread, before it even creates the Steps object. Later it calls UnmountDrive() the same way, and just before std::cout.flush() it flushes the log once more. The class comment of Steps promises a separate thread for each step and abandons one that takes too long, but these three calls bypass the class. Each returns only when the file system lets it, or, for a flush, when the thread that holds the logger's mutex releases it.

The first flush matters most because everything else comes after it. If it blocks, the connection manager is not stopped, the port is not unbound and the drive is not unmounted. The unmount has a smaller effect of the same kind: while it blocks, RemoveFunctions() does not run and the pollers are not waited for. An update in progress makes a slow flush more plausible, since it writes to flash that probably also holds the log.

The existing Do() is not enough for these calls. As I understand Begin(), it returns an invalid future when the thread cannot be created, and the step is then dropped. That is tolerable for a join that might hang on the camera, but today the flush and the unmount happen even when threads are short. Do() would also make the unmount share the common deadline, which a hung camera may have used up by then. Work() solves the second problem but allows 30 seconds, far too much for a log flush within a shutdown that is meant to take ten.

So I add Ensure() to Steps for short operations that must not be left out. It starts the step with Begin() and, when the future is invalid, calls the step directly and returns. Otherwise it passes Finish() an isWork function that is true for timeForFiles, one second, and a limit of 0ms. The effect should be that the step has its own second whatever the deadline says, and takes nothing further from the common time once that second is over. Begin() receives a copy of the function, so the original is still usable for the direct call.

Suppose the first flush blocks for 3 seconds. At present ShutDown() reaches StopDeciding() after 3 seconds, and if the flush never returns, it never gets there. With Ensure() it gets there after about one second, while the abandoned thread keeps writing. Now suppose the flush ends in 5 milliseconds. Its future becomes ready, the wait ends at once, and the next step begins practically as early as it does now.

The one-second limit is a real difference for the unmount as well. An unmount that needs 2 seconds is awaited in full today, whereas afterwards the shutdown continues after about one second and removes the functions while the unmount is still running. I accept that, because the functions are removed only when isReleased is true, so no host is using the port by then. The comment above that block claims that no mount obstructs the next start, so it needs the exception for a file system that hangs. The class comment needs one too, for the fallback to the calling thread.

Some limits remain. If the first flush is still holding the logger's mutex at the end, the last flush waits for it, is abandoned after its own second, and the buffered lines are lost. A thread stuck in an uninterruptible kernel call can also delay the actual disappearance of the process after _exit(0). The gain is that the remaining steps have had their turn by then. The lambdas refer to device by reference, which is safe for abandoned threads because ShutDown() never returns.

A test should let the drive's unmount block and check that the functions are still removed and the process ends with status 0. A second should keep the camera hung until the common time is used up and check that the drive is unmounted nevertheless. A third should make thread creation fail and check that the log reaches its file and the mount is gone. The ordinary case should still produce a complete log.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The share of the ten seconds for waiting. The rest is for leaving the bus and ending the shells
-// on the serial line: a shutdown with little waiting took two seconds in the virtual device.
+// The share of the ten seconds for waiting. The rest is for the files, for leaving the bus and for
+// ending the shells on the serial line: a shutdown with little waiting took two seconds in the
+// virtual device.
 constexpr std::chrono::milliseconds timeInAll = 6s;
+// For each flush of the log and for the unmount, which take longer only when a file system hangs.
+constexpr std::chrono::milliseconds timeForFiles = 1s;
 // The connection manager needs half a second to stop, and two more while it waits for a host.
 constexpr std::chrono::milliseconds timeForDecision = 4s;
 // For init scripts and for killing processes on a busy machine.
 constexpr std::chrono::milliseconds timeForWork = 30s;
 constexpr std::chrono::milliseconds slice = 250ms;
 
-/** Steps of the shutdown, each on a separate thread, which is abandoned when it takes too long. */
+/**
+ * Steps of the shutdown, each on a separate thread, which is abandoned when it takes too long. Only
+ * Ensure() falls back to the calling thread when no other can be created.
+ */
 class Steps {
 public:
     explicit Steps(CameraLatch& latch) : camera(latch) {}
@@ -89,6 +95,22 @@
         return Finish(name, Begin(std::move(step)), timeInAll, isWork);
     }
 
+    /**
+     * For a short step that must not be left out and never waits for the camera. It has a second of
+     * its own, also when the other steps have used up their time. When no thread can be created, it
+     * runs on the calling thread, without a limit.
+     */
+    void Ensure(const char* name, const std::function<void()>& step) {
+        std::future<void> end = Begin(step);
+        if (!end.valid()) {
+            step();
+            return;
+        }
+        const auto isWork = [until = Clock::now() + timeForFiles] { return Clock::now() < until; };
+        // No share of the common time: a file system that hangs must not use up that of the others.
+        Finish(name, std::move(end), 0ms, isWork);
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
 
@@ -136,8 +158,10 @@
 } // namespace
 
 void ShutDown(const Running& device) {
-    device.logger.Flush(); // so that no failure below loses a line
     Steps steps(device.camera);
+    // So that no failure below loses a line. When the file system hangs, the steps below begin all
+    // the same, and the abandoned thread goes on writing.
+    steps.Ensure("log", [&] { device.logger.Flush(); });
 
     // First the manager that starts the other services. It is abandoned when it waits for the
     // camera: while it binds the port, or while it announces a state that starts a capture session,
@@ -159,17 +183,18 @@
     const ConnectionState state = device.decided.State();
     const bool hasPort = state == ConnectionState::Host || state == ConnectionState::NoHost;
     const bool isReleased = hasPort && steps.Work("USB port", [&] { device.usb.UnbindGadgets(); });
-    UnmountDrive(device.drive);
-
-    // The port serves no host any more, and no mount obstructs the next start. The remaining steps
-    // run as far as time permits.
+    // Also when the camera has used up the time of the steps above.
+    steps.Ensure("drive", [&] { UnmountDrive(device.drive); });
+
+    // The port serves no host any more, and no mount obstructs the next start, unless the drive's
+    // file system hangs. The remaining steps run as far as time permits.
     if (isReleased) {
         RemoveFunctions(device, steps);
     }
     for (std::future<void>& poller : polling) {
         steps.Finish("services", std::move(poller));
     }
-    device.logger.Flush();
+    steps.Ensure("log", [&] { device.logger.Flush(); });
     std::cout.flush();
     ::_exit(0);
 }
